The version list of an element can contain the same version twice. A repeated record is dropped only when the date order happens to put it next to its copy, so a copy survives when another version shares its date or when its two records carry different dates. Versions that share a date also come out in whatever order the files were read. Each version should appear once, under the earliest date recorded for it, and versions with the same date should be listed by rising version number, so that a history reads correctly.

versions_of reads the current metadata file first and the historic one second, and appends one Element_Version to found for every record whose ref equals the wanted id. An element can have several indexes, and a version can be filed under more than one of them or in both files, so repeats in found are expected. The clean-up afterwards has two steps: a stable sort by timestamp, then std::unique on the version number.

The weakness is that these two steps use different keys. The sort compares timestamp alone, while std::unique compares version alone and removes only neighbouring repeats. The result is therefore free of repeats only if sorting by date also brings equal versions together. The comment above the erase call admits this limit, but the declaration of element_versions promises that a version filed under several indexes, or in both files, appears once.

Two versions with one date are enough to break that promise. Suppose the current file holds version 3 with date 20, and the historic file holds version 2 with date 20 under one index and version 3 with date 20 under a later index. found is then 3, 2, 3. All dates are equal, so the stable sort moves nothing, std::unique sees no equal neighbours, and the caller gets version 3 twice with version 2 between the two copies. Even without the second copy of version 3, the list would start with 3 and then give 2, because the current file is read first.

Differing dates cause the same problem. With version 1 at dates 10 and 30 and version 2 at date 20, the sort gives 1, 2, 1 and all three entries remain. Whether stored data really contains such a pair depends on how the metadata files are written, which I would still have to check. The function should not depend on it, because its result is described per version.

Adding the version number as a second sort key is the smallest step that suggests itself. It would cure the first example, since equal dates would then be ordered 2, 3, 3, but the second example would still come out as 1, 2, 1. The underlying requirement is one entry per version number, so I prefer to collect the records in a std::map from version to date. Uniqueness then holds by construction, and no later step has to restore it. Sorting by version, removing repeats and sorting again by date would also work, but it needs two sorts and holds every repeated record until the end.

When two records of one version disagree on the date, one date has to win. Today, if the two records end up as neighbours, std::unique keeps the first one in date order, which is the one with the earliest date. I keep that rule and apply it to every repeat: a version that is already in the map takes the smaller of its stored date and the new one. The choice then does not depend on which file or index is read first, and results that are already free of repeats keep their dates.

The map iterates in rising version order, which also settles the ties. If the vector is filled from the map and then passed to std::stable_sort by timestamp, versions with equal dates stay in rising version order. The first example then gives version 2 at 20 followed by version 3 at 20, and the second gives version 1 at 10 followed by version 2 at 20. The stable sort is still necessary, but for a new reason: it now preserves the version order instead of the reading order, so its comment has to say so. The description at the top of the file also has to state the rule for repeats and ties.

Little else is affected. The signature and the returned type stay as they are, so the call in the timeline statement compiles unchanged. An id without any record leaves the map empty and still yields an empty vector. Date remains the leading order, so a higher version with an earlier date still comes before a lower version with a later one. The map allocates a node per version, which should not matter next to the block reads.

A test should pin down both examples: a shared date with a copy in each file, and one version whose two dates enclose the date of another version. It should check the dates as well as the version numbers, because the choice of the earliest date is part of the result. A plain history with distinct dates and a copy in both files is worth including too, since its list must come out as it does today.

@@ -1,12 +1,14 @@
 /*
  * Collects an element's versions by reading its metadata records from both the current and the
- * historic metadata file. It reads the blocks of every index the element has had, orders the
- * versions by date and drops repeated versions. element_versions maps the runtime type to the
+ * historic metadata file. It reads the blocks of every index the element has had and keeps one
+ * entry per version number, with the earliest date recorded for it. The versions are ordered by
+ * date, those of one date by version number. element_versions maps the runtime type to the
  * template for nodes, ways or relations.
  */
 #include "query/history/element_versions.h"
 
 #include <algorithm>
+#include <map>
 
 #include "elements/collection_context.h"
 #include "elements/element_kinds.h"
@@ -16,6 +18,29 @@
 #include "storage/transaction.h"
 
 namespace {
+
+// The date of each version found so far, by version number.
+using Dates_By_Version = std::map<uint32_t, uint64_t>;
+
+// Takes in one metadata record. A version met again keeps the earliest of its dates, so the
+// order in which files and indexes are read does not matter.
+void add_record(Dates_By_Version& dates, uint32_t version, uint64_t timestamp) {
+  const auto entry = dates.emplace(version, timestamp);
+  if (!entry.second) entry.first->second = std::min(entry.first->second, timestamp);
+}
+
+std::vector<Element_Version> ordered_by_date(const Dates_By_Version& dates) {
+  std::vector<Element_Version> result;
+  result.reserve(dates.size());
+  for (const auto& entry : dates) result.push_back(Element_Version{entry.first, entry.second});
+  // Stable, so that versions of one date stay in the map's order, by rising
+  // version number.
+  std::stable_sort(result.begin(), result.end(),
+                   [](const Element_Version& a, const Element_Version& b) {
+                     return a.timestamp < b.timestamp;
+                   });
+  return result;
+}
 
 template <typename Skeleton>
 std::vector<Element_Version> versions_of(Collection_Context& rman, uint64_t id) {
@@ -27,7 +52,7 @@
   // list covers every version.
   const std::vector<Index> indexes = get_indexes_<Index, Skeleton>({wanted}, rman, true);
 
-  std::vector<Element_Version> found;
+  Dates_By_Version dates;
   Transaction& transaction = *rman.get_transaction();
   for (const File_Properties* file : {Kind::meta(), Kind::attic_meta()}) {
     Block_Backend<Index, OSM_Element_Metadata_Skeleton<Id>,
@@ -37,24 +62,11 @@
          !(it == meta.end_discrete()); ++it) {
       const OSM_Element_Metadata_Skeleton<Id>& record = it.object();
       // A block also holds records of other elements, so only those with the wanted id are kept.
-      if (record.ref == wanted) found.push_back(Element_Version{record.version, record.timestamp});
+      if (record.ref == wanted) add_record(dates, record.version, record.timestamp);
     }
   }
 
-  // Stable, so that of two records of one version the first read (the
-  // current file's) is the one kept.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Element_Version& a, const Element_Version& b) {
-                     return a.timestamp < b.timestamp;
-                   });
-  // unique removes only neighbouring repeats, so a copy of a version is dropped only where the
-  // date sort has placed it right after another record of that version.
-  found.erase(std::unique(found.begin(), found.end(),
-                          [](const Element_Version& a, const Element_Version& b) {
-                            return a.version == b.version;
-                          }),
-              found.end());
-  return found;
+  return ordered_by_date(dates);
 }
 
 }  // namespace
